A release file entry whose download URL is `https://` with no host after it, such as `https:///agent`, currently counts as well formed. Such an entry can never be downloaded, so it should be refused as malformed when it is checked, not discovered at download time. URLs that name a host must stay accepted.

`check_file_entry` judges the URL with `url.starts_with("https://")` alone, so it tests the scheme and nothing that follows. The digest and the size get real checks, 64 hexadecimal digits and a non-zero value, but the URL passes even when it stops right after the scheme or goes straight on to a path. `file_entry_ok` hands its fields to this function, and companions must meet the same rules as the agent's own entry, so the gap applies to both. The likely cause of such a URL is a publishing script with an empty host setting, and that is a malformed entry that the check should catch.

I want the test in a small helper next to `is_hex_digit`, called from `check_file_entry`. Putting it in `target_ok` would leave direct callers of `check_file_entry` with the weaker rule. A longer minimum length would not do either, because `https:///agent` is long enough and still has no host. The helper has to isolate the authority, which ends at the first `/`, `?` or `#`, and then look for a host in it. Full URL validation is more than this needs: I do not judge whether the host name is well spelled or the port is a valid number.

Take a valid digest and a size of 1. With `https:///agent`, the present prefix test succeeds and the function returns true. Under the new rule the authority is empty, so it returns false. With `https://h:8443/agent`, the authority is `h:8443`, which is neither empty nor starts with a colon, so the result is true both before and after.

Two less obvious forms also lack a host: `https://:8443/agent` has only a port, and `https://user@/agent` has only user information. I skip everything up to the last `@` in the authority and refuse a remainder that is empty or starts with `:`. A bracketed IPv6 address starts with `[`, so it still passes. Tests should pin down these refusals and the bare `https://`, next to accepted URLs with a port, with user information and without a path. A test through `parse_manifest` should also show that a companion with such a URL gets its target reported as malformed.

@@ -129,6 +129,20 @@
 // negative as char.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `url` has the https scheme and names a host. The host's spelling and the port are left to
+// the download.
+bool is_https_url(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme)) return false;
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view host = url.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Skips user information; without an '@', npos + 1 is 0 and nothing is skipped.
+    host.remove_prefix(host.rfind('@') + 1);
+    // What starts with a colon is a port without a host; an IPv6 address starts with a bracket.
+    return !host.empty() && !host.starts_with(':');
 }
 
 bool file_entry_ok(const ReleaseFile& file) { return check_file_entry(file.url, file.sha256, file.size); }
@@ -176,8 +190,7 @@
 }  // namespace
 
 bool check_file_entry(std::string_view url, std::string_view sha256, std::uint64_t size) {
-    return url.starts_with("https://") && sha256.size() == 64 && std::ranges::all_of(sha256, is_hex_digit) &&
-           size != 0;
+    return is_https_url(url) && sha256.size() == 64 && std::ranges::all_of(sha256, is_hex_digit) && size != 0;
 }
 
 std::expected<Manifest, ManifestError> parse_manifest(std::string_view bytes) {
